Only some of the ways into a file are tested against pipes and FIFOs. Reading a picture's frames, reading a screen file, reading a file's start and decoding a picture again at a smaller size are not checked on a FIFO. PNG and GIF pictures, codebooks and screens are never sent through a pipe. The endless-stream cases cover refusals, but not a reader that needs only a stream's beginning. Please cover these cases, including frames and file starts from standard input, so that a hang or a partial read in one of them shows up. The program's behaviour stays as it is.

The tests here treat opening a file as something a hostile file or a pipe might exercise, but they mostly go through one door, `ReadPictureFile`. The FIFO case ends with a single check of `ReadCodebookFile`, which expects `fifo + " is not a regular file"`. A program that waits for ever on a FIFO is the failure this case guards against, and other functions take a path too.

Those functions are `ReadScreenFile`, `ReadFileStart`, `ReadPictureFrames` and `ReadPictureSmaller`. `FileAccess.h` says that anything but a regular file or an already open pipe is refused, and `PictureLoading.h` says that frames are handed over as `ReadPictureFile` decodes them. The first three should therefore give the same message on the FIFO. I infer that for `ReadScreenFile` from its neighbour `ReadCodebookFile`, since both are file commands and probably share the bounded read.

`ReadPictureSmaller` differs in its contract. It returns an empty optional, never a `Failure`, when the file can no longer be read. On the FIFO the right check is therefore that it comes back with nothing. It gets a scale of 8 x 8 for a 64 x 64 picture, so that a reduction would be possible and the file itself is the reason for the empty result.

The stream test has the same hole. It shows that a 64 x 64 JPEG from a pipe comes out whole, with `scale.reducedBy` at 1, but it does not ask what the second, smaller decode does with a pipe. The header limits that decode to a JPEG in a regular file. I check both sides: `p.jpg` gives a picture 16 pixels wide with `reducedBy` at 4, and the same bytes in a pipe give nothing. Without the positive half, a function that always returned nothing would pass.

For formats, I want a PNG and a GIF to arrive through a pipe. The PNG needs no new fixture, because `EncodePng` with the rows 0x10, 0x20, 0x30 makes one RGB pixel, which must decode to 0xFF102030. For GIF I need bytes of my own, and I prefer a hand-built file to giflib's writer. A 1 x 1 GIF is a short list of bytes, and a frame that stands by itself can be repeated without end.

The GIF bytes need care. The header declares a global table of two colours, 0x102030 and 0x405060. Each frame covers the whole 1 x 1 screen and has no transparency, so composing it over the frame before leaves just its own colour. With a minimum code size of 2, codes are 3 bits wide: clear is 4, the index follows, and end is 5. For index 0 that is 4 + 5 * 64 = 324, or the bytes 0x44 0x01. For index 1 it is 332, or 0x4C 0x01.

`ReadPictureFrames` works through a callback, so a small helper that gathers the first pixel of each picture keeps the cases short. A two-frame GIF in a pipe should yield 0xFF102030 and then 0xFF405060, and a BMP should yield its one colour once. Comparing whole vectors pins the count, the order and the colours together.

Standard input deserves the same treatment. The existing dash case reads a BMP and then finds the stream used up, which covers only `ReadPictureFile`. I run the new cases in a child as well, because they replace `STDIN_FILENO`, and doing that in the test process would disturb everything after it. With the two-frame GIF as input the text lists both colours in order. With the five bytes `abcde` and a limit of 3, `ReadFileStart` gives `abc`.

Codebooks and screens can be compared without my knowing how a charset is decoded. I read the same 2148 bytes once from a file and once from a pipe, into two workspaces, and compare `Codebook`. The extra 100 bytes matter, since only the first 2048 belong to the codebook. Two codebooks left at zero would also be equal, so I check that some level is not 0.

A screen of 1000 bytes goes through a pipe into screen 2, and its cells are compared with what was sent. A pipe cannot report its length in advance, so a wrong length can only be noticed by reading. I therefore also send 1001 bytes of another value, expect a refusal, and check that the cells still hold the first screen. I do not pin the wording of that refusal, because the header promises only that it is refused.

`FailureOfEndlessStream` is the helper that stands in the way of the last group. It always calls `FailureOfOpening(path)`, so it can offer its endless pipe only to `ReadPictureFile`. Fed an endless run of the letter a, it can only report a refusal, probably that the pipe is not a JPEG, BMP, PNG or GIF picture. Whether `ReadFileStart` stops at its limit on that stream cannot be asked at all.

I could write a second helper with its own writer thread, but the SIGPIPE handling and the order of closing and joining are easy to get wrong twice. A last parameter for the function that reads, defaulting to `ReadPictureFile`, is smaller. Calls that pass two arguments keep their meaning, because the default runs the same function inside the same `FailureOf`. A reader that succeeds makes the helper return `(opened)`.

With that in place, `ReadFileStart` with a limit of 100000 on the endless letters must return exactly 100000 of them. That limit exceeds the 65536 bytes of one filler write, so a reader content with a single short read would be caught. `ReadCodebookFile` must also succeed on that stream. An endless animation read with a maximum of 3 frames must give the two colours alternating, 0xFF102030, 0xFF405060, 0xFF102030, and then stop.

These cases also check that the reader lets go of the pipe. The writer ends only when its write fails, so a descriptor still open after a successful read would leave the join waiting, and the test would hang instead of passing quietly. The inputs sent through `PipeHolding` are all far below the pipe's 64 KB, so none of those writes blocks. Since only tests change, the risk is an expectation that reads more into the headers than they say, which is why I stay with results they state.

@@ -66,6 +66,39 @@
   return file;
 }
 
+// The start of a 1 x 1 GIF of the colours 0x102030 and 0x405060: header and colour table.
+Bytes GifStart() {
+  return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+}
+
+// One frame of that GIF, its pixel of colour 0 or 1: the 3-bit codes clear, index, end.
+Bytes GifFrame(int index) {
+  const std::uint8_t codes = index == 0 ? 0x44 : 0x4C;
+  return {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, codes, 1, 0};
+}
+
+// That GIF with a frame of each colour and its trailer.
+Bytes TwoFrameGif() {
+  Bytes gif = GifStart();
+  for (const int index : {0, 1}) {
+    const Bytes frame = GifFrame(index);
+    gif.insert(gif.end(), frame.begin(), frame.end());
+  }
+  gif.push_back(0x3B);
+  return gif;
+}
+
+// The first pixel of each picture that ReadPictureFrames hands over.
+std::vector<std::uint32_t> FramePixels(const std::string& path, int maxFrames = kMaxGifFrames) {
+  std::vector<std::uint32_t> pixels;
+  DecodeScale scale;
+  ReadPictureFrames(path, &scale, maxFrames, [&](Picture& frame) {
+    pixels.push_back(frame.pixels.at(0));
+    return true;
+  });
+  return pixels;
+}
+
 class OpeningLimits : public testing::Test {
  protected:
   ScratchFolder folder;
@@ -78,6 +111,11 @@
   EXPECT_EQ(FailureOfOpening("/dev/null"), "/dev/null is not a regular file");
   const auto ws = std::make_unique<Workspace>();
   EXPECT_EQ(FailureOf([&] { ReadCodebookFile(*ws, fifo); }), fifo + " is not a regular file");
+  EXPECT_EQ(FailureOf([&] { ReadScreenFile(*ws, 0, fifo); }), fifo + " is not a regular file");
+  EXPECT_EQ(FailureOf([&] { ReadFileStart(fifo, 16); }), fifo + " is not a regular file");
+  EXPECT_EQ(FailureOf([&] { FramePixels(fifo); }), fifo + " is not a regular file");
+  DecodeScale scale{8, 8};  // the smaller decode gives nothing where the others raise Failure
+  EXPECT_FALSE(ReadPictureSmaller(fifo, 64, 64, scale).has_value());
 }
 
 TEST_F(OpeningLimits, APipeIsReadOnceFromItsStart) {
@@ -90,6 +128,29 @@
   ASSERT_EQ(picture.height, 16);
   EXPECT_EQ(picture.pixels.front(), 0xFF102030u);
   EXPECT_EQ(picture.pixels.back(), 0xFF102030u);
+}
+
+TEST_F(OpeningLimits, PngAndGifComeThroughAPipe) {
+  PngShape shape;
+  shape.rows = {0x10, 0x20, 0x30};  // one RGB pixel
+  for (const Bytes& file : {EncodePng(shape), TwoFrameGif()}) {
+    const int reading = PipeHolding(file);
+    ASSERT_GE(reading, 0);
+    EXPECT_EQ(ReadPictureFile(FdPath(reading)).pixels, std::vector<std::uint32_t>{0xFF102030u});
+    ::close(reading);
+  }
+}
+
+TEST_F(OpeningLimits, FramesComeThroughAPipeInOrder) {
+  const std::vector<std::uint32_t> both = {0xFF102030u, 0xFF405060u};
+  int reading = PipeHolding(TwoFrameGif());
+  ASSERT_GE(reading, 0);
+  EXPECT_EQ(FramePixels(FdPath(reading)), both);
+  ::close(reading);
+  reading = PipeHolding(SmallBmp(0x405060));  // no animation: handed over once
+  ASSERT_GE(reading, 0);
+  EXPECT_EQ(FramePixels(FdPath(reading)), std::vector<std::uint32_t>{0xFF405060u});
+  ::close(reading);
 }
 
 TEST_F(OpeningLimits, AStreamIsDecodedWholeForItCannotBeReadAgain) {
@@ -103,6 +164,15 @@
   EXPECT_EQ(ReadPictureFile(FdPath(reading), &scale).width, 64);
   ::close(reading);
   EXPECT_EQ(scale.reducedBy, 1);
+  // The smaller decode of a picture opened before is for regular files alone.
+  const auto smaller = ReadPictureSmaller(folder / "p.jpg", 64, 64, scale);
+  ASSERT_TRUE(smaller.has_value());
+  EXPECT_EQ(smaller->width, 16);
+  EXPECT_EQ(scale.reducedBy, 4);
+  const int again = PipeHolding(jpeg);
+  ASSERT_GE(again, 0);
+  EXPECT_FALSE(ReadPictureSmaller(FdPath(again), 64, 64, scale).has_value());
+  ::close(again);
 }
 
 TEST_F(OpeningLimits, DashReadsStandardInput) {
@@ -118,6 +188,58 @@
   EXPECT_EQ(outcome.text, "FF405060 standard input is not a JPEG, BMP, PNG or GIF picture");
 }
 
+TEST_F(OpeningLimits, DashServesFramesAndFileStartsToo) {
+  const auto textOver = [](const Bytes& input, const std::function<std::string()>& work) {
+    return InChild([&] {
+      const int reading = PipeHolding(input);
+      if (reading < 0) return std::string("(no pipe)");
+      ::dup2(reading, STDIN_FILENO);
+      return work();
+    }).text;
+  };
+  const std::string frames = textOver(TwoFrameGif(), [] {
+    std::string text;
+    for (const std::uint32_t pixel : FramePixels("-")) text += std::to_string(pixel & 0xFFFFFF) + " ";
+    return text;
+  });
+  EXPECT_EQ(frames, std::to_string(0x102030) + " " + std::to_string(0x405060) + " ");
+  const std::string start = textOver({'a', 'b', 'c', 'd', 'e'}, [] {
+    const Bytes bytes = ReadFileStart("-", 3);
+    return std::string(bytes.begin(), bytes.end());
+  });
+  EXPECT_EQ(start, "abc");
+}
+
+TEST_F(OpeningLimits, CodebookAndScreenFilesComeThroughAPipe) {
+  Bytes file(kCharsetBytes + 100);  // what follows the codebook is passed by
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 5 + i / 256);
+  WriteBytes(folder / "book.raw", file);
+  const auto fromFile = std::make_unique<Workspace>();
+  const auto fromPipe = std::make_unique<Workspace>();
+  ReadCodebookFile(*fromFile, folder / "book.raw");
+  int reading = PipeHolding(file);
+  ASSERT_GE(reading, 0);
+  ReadCodebookFile(*fromPipe, FdPath(reading));
+  ::close(reading);
+  const Level* levels = fromPipe->Codebook;
+  EXPECT_TRUE(std::equal(levels, levels + kCodebookBytes, fromFile->Codebook));
+  EXPECT_TRUE(std::any_of(levels, levels + kCodebookBytes, [](Level level) { return level != 0; }));
+
+  const Bytes screen(kCellsPerScreen, 7);
+  const std::uint8_t* cells = fromPipe->ScreenBank + 2 * kScreenStride;
+  reading = PipeHolding(screen);
+  ASSERT_GE(reading, 0);
+  ReadScreenFile(*fromPipe, 2, FdPath(reading));
+  ::close(reading);
+  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), cells));
+  // One byte more is no screen: refused, and the cells stay as they were.
+  reading = PipeHolding(Bytes(kCellsPerScreen + 1, 9));
+  ASSERT_GE(reading, 0);
+  EXPECT_NE(FailureOf([&] { ReadScreenFile(*fromPipe, 2, FdPath(reading)); }), "(opened)");
+  ::close(reading);
+  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), cells));
+}
+
 TEST_F(OpeningLimits, ReadFileStartTakesUpToItsLimit) {
   Bytes file(200000);
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
@@ -130,8 +252,11 @@
   }
 }
 
-// Opens a pipe that carries head and then filler for ever; the message of the refusal.
-std::string FailureOfEndlessStream(const Bytes& head, const Bytes& filler) {
+// Hands reader a pipe that carries head and then filler for ever; the message of the
+// refusal, or "(opened)" when reader is content with what it took.
+std::string FailureOfEndlessStream(
+    const Bytes& head, const Bytes& filler,
+    const std::function<void(const std::string&)>& reader = [](const std::string& path) { ReadPictureFile(path); }) {
   std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the refusal from its failing write
   int channel[2];
   if (::pipe(channel) != 0) return "(no pipe)";
@@ -141,7 +266,7 @@
     ::close(channel[1]);
   });
   const std::string path = FdPath(channel[0]);
-  const std::string message = FailureOfOpening(path);
+  const std::string message = FailureOf([&] { reader(path); });
   ::close(channel[0]);
   writer.join();
   return message.substr(0, path.size()) == path ? "PATH" + message.substr(path.size()) : message;
@@ -158,6 +283,29 @@
   jpeg.resize(jpeg.size() - 10);
   EXPECT_EQ(FailureOfEndlessStream(jpeg, Bytes(65536, 0)),
             "PATH: more than 67109888 bytes; a stream may hold at most 4 bytes a pixel of its picture plus 64 MB");
+}
+
+TEST_F(OpeningLimits, AStreamWithoutEndServesAReaderOfItsStart) {
+  const Bytes letters(65536, 'a');
+  Bytes start;
+  const auto readStart = [&](const std::string& path) { start = ReadFileStart(path, 100000); };
+  EXPECT_EQ(FailureOfEndlessStream({}, letters, readStart), "(opened)");
+  EXPECT_EQ(start, Bytes(100000, 'a'));
+  const auto ws = std::make_unique<Workspace>();
+  const auto readCodebook = [&](const std::string& path) { ReadCodebookFile(*ws, path); };
+  EXPECT_EQ(FailureOfEndlessStream({}, letters, readCodebook), "(opened)");
+
+  // An animation that never stops gives the frames asked for.
+  Bytes frames;
+  for (int i = 0; i < 1000; ++i) {
+    const Bytes frame = GifFrame(i % 2);
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  std::vector<std::uint32_t> pixels;
+  const auto readFrames = [&](const std::string& path) { pixels = FramePixels(path, 3); };
+  EXPECT_EQ(FailureOfEndlessStream(GifStart(), frames, readFrames), "(opened)");
+  const std::vector<std::uint32_t> three = {0xFF102030u, 0xFF405060u, 0xFF102030u};
+  EXPECT_EQ(pixels, three);
 }
 
 TEST_F(OpeningLimits, APaddedBmpIsReadNoFurtherThanItsRows) {
